A section-beam line load in `PDHERM` always covers the whole member, so a load on only part of the span needs extra nodes. Let a line-load entry optionally give, as values 3 and 4, where the load starts and ends as fractions of the member length from node 1. Reject impossible positions like an unknown load code. Entries without them, or with both zero, and body forces must keep their results.

For a line load, `PDHERM` reads `p1` and `p2` and interpolates between them with the station abscissa `s.XS[i]`, which also goes into the shape functions as `xi`. The weight is `s.WS[i] * s.L / 2.0`, so the integral always runs from node 1 to node 2. A third or fourth value in the entry is ignored. A load that covers part of a beam can therefore only be modelled by splitting the member at the load's ends.

I want to keep the same stations and map them onto the loaded part. With the start and end given as fractions a and b of the length, the part has its middle at a + b - 1 in `xi` and a half length of b - a. The intensity then follows the station's own abscissa, so `p1` and `p2` become the values at the ends of the loaded part, while the shape functions are evaluated at the mapped `xi`. The obvious alternative is to keep the member's stations and zero the load outside the part. That integrates a function with a jump, and the result depends on which stations happen to fall inside. On the mapped part the integrand stays a polynomial of degree four at most, which five Gauss stations integrate exactly.

Take code 1 on a member of length 2 with values 10, 10, 0.5, 1. The present lines ignore 0.5 and 1 and give transverse forces of 10 at each end, with local end moments of 3.333 and -3.333. With the load on the second half only, the total is 10: node 1 gets 1.875 and node 2 gets 8.125, with local moments of 1.042 and -2.292. For values 10, 10 alone the middle is 0 and the half length is 1, so `xi`, `wt` and `p` come out as they do now.

The positions must satisfy 0 <= a < b <= 1, and anything else goes to `pload::bad_code`, the rejection that `load_direction` uses for a bad code. I write the test as a negated condition so that a NaN fails it too. Both positions zero means the whole member, because an entry padded with zeros works today and should not start ending the run. An entry with three values still has its third one ignored. Body forces never look at the positions, since their first three values are components and their load follows the section area at each station. Callers that pass other leftover numbers in values 3 and 4 of a line load will notice the difference, and that is inherent in giving those values a meaning.

Tests should pin down the half-span numbers above, the equality of 0, 1 with a plain two-value entry, and the rejection of a reversed pair. A good extra check is that a uniform load split at some fraction into two parts adds up to the full-span result. The description of `PDHERM` in its header lists only the first two values for line loads, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 // Line load of the section beam with end moments: the consistent end forces
 // and moments of a load per unit length integrated over the member's
-// stations, linear functions for the axial part and cubic Hermitian ones for
-// the two transverse parts, as the section beam's own displacement field.
+// stations (laid on the loaded part when a line load covers only a part of
+// the member), linear functions for the axial part and cubic Hermitian ones
+// for the two transverse parts, as the section beam's own displacement field.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -49,6 +50,24 @@
   return u;
 }
 
+// Loaded part of the member in the abscissa xi: its middle and half length.
+struct LoadedPart {
+  double mid = 0.0;
+  double half = 1.0;
+};
+
+// The part a line load covers, from its optional values 3 and 4: start and
+// end of the load as fractions of the member length from node 1. Without
+// them, or with both zero (a padded entry), the whole member; positions out
+// of order or off the member are rejected like an unknown code.
+LoadedPart loaded_part(word code, std::span<const float> values) {
+  if (values.size() < 4) return {};
+  const double a = values[2], b = values[3];
+  if (a == 0.0 && b == 0.0) return {};
+  if (!(a >= 0.0 && a < b && b <= 1.0)) pload::bad_code(code);
+  return {a + b - 1.0, b - a};
+}
+
 }  // namespace
 
 void PDHERM(word code, word& count, std::span<const float> values, std::span<double, 12> pe12) {
@@ -66,20 +85,25 @@
   double measure = 1.0;
   Vec3 dir{};
   Vec3 comp{};
+  LoadedPart part;
   if (body) {
     comp = {values[0], values[1], values[2]};
   } else {
     dir = load_direction(code, s, measure);
+    part = loaded_part(code, values);
   }
+  // Line-load intensities at the two ends of the loaded part.
   const double p1 = values[0], p2 = values[1];
 
   // Local end forces and moments: node 1 u v w rx ry rz, then node 2.
   std::array<double, 12> fl{};
   for (std::size_t i = 0; i < static_cast<std::size_t>(kStations); ++i) {
-    const double xi = s.XS[i], wt = s.WS[i] * s.L / 2.0;
+    // r runs over the loaded part, xi over the member.
+    const double r = s.XS[i];
+    const double xi = part.mid + part.half * r, wt = part.half * s.WS[i] * s.L / 2.0;
     // Global load per unit length g at the station, turned to the element
     // axes one global direction at a time: q_a += T(a, count) g_count.
-    const double p = body ? station_area(s, i) : measure * ((1.0 - xi) / 2.0 * p1 + (1.0 + xi) / 2.0 * p2);
+    const double p = body ? station_area(s, i) : measure * ((1.0 - r) / 2.0 * p1 + (1.0 + r) / 2.0 * p2);
     Vec3 q{};
     for (count = 1; count <= 3; ++count) {
       const auto j = static_cast<std::size_t>(count - 1);
